The tests for the start-up window's rules leave the edges of those rules unpinned. For the layout, nothing checks a window size that brings a frame or grid size exactly to zero or one twip below it, a parameter frame of another height, or a window resized repeatedly from its own previous layout. For the header search, nothing shows that part of a column name, or a text in a data row, does not match. For the Enter copy, nothing shows that typed blanks survive. Please cover these, so that a small slip in a comparison is caught. Keep every existing check.

The declarations in the header state the rules quite precisely. A layout step that would give a negative size is skipped and the size keeps its value, a header matches when it equals the wanted name after trimming and ignoring case, and an Enter copies the sender's text only into a box that is empty after trimming. The tests have to hold the program to that wording, and the wording is most easily broken at its edges.

The parameterised test calls `CalcularDisposicion(c.entrada)`, so each case of the table starts from the default `Disposicion`, which carries the design sizes. `CasoDisposicion` has no place for an earlier layout. The separate test `PartesDeLaDisposicionAnterior` does pass one, but it uses a 200 by 200 window, and among the checks that close it there is none for `AltoGrilla`.

That 200 by 200 window is also far from any limit. Its frame width would be 200 minus 400, which is -200, and an implementation that refuses negative sizes and one that refuses zero as well both keep 19600. The check passes under either reading, although the header promises only the first. The sizes that tell the two readings apart are those that give exactly zero.

I therefore want pairs of cases, one at zero and one a twip below. At a width of 400 the frame's width becomes 0 and is accepted. The grid would then get -100, so it keeps its design width of 11415. At 399 the frame's width would be -1, so the frame keeps 13575 and the grid is laid out from that kept value, giving 13475. One twip of window width changes both results, and a `>` written for a `>=` would fail the first case at once.

The grid has its own limit, 100 twips further on. At 500 the frame gets 100 and the grid 0, while at 499 the frame gets 99 and the grid keeps 11415. These two matter because here the frame's step succeeds and only the grid's is refused, which shows that each step is judged by itself.

The heights follow the same pattern. With `FrmParam.alto` at 1695 and 600 more for a window that is not maximized, the frame reaches zero at 2295 and the grid, 300 lower, at 2595. For a maximized window the 600 becomes 800, so the frame's limit moves to 2495. I pin that limit from both sides too, because otherwise a wrong comparison for the maximized state could hide behind the tests of the normal one.

`EntradaDisposicion` also carries `AltoParam`, yet the helper `Entrada` takes only the window's size and two flags and offers no way to set it. If the implementation used the constant instead of the field, the helper's inputs would not reveal it. I give the helper one more argument whose default is `geometria_lumbra::FrmParam.alto`, so its present calls mean what they mean today. A height of 2000 in a 9000-high window must then give 6400 for the frame and 6100 for the grid.

For the previous layout I prefer a field in `CasoDisposicion` with a default initializer over a second parameterised suite. The entries already in the table need no change, because an aggregate may leave that last member out, and the test body passes it on as the second argument of `CalcularDisposicion`. The default is the same `Disposicion()` that the function takes for itself, so the existing cases compute the same results.

The case that uses the field is the narrow response-time window, opened after a wide one. From the design sizes, the table's last case expects the pane at 11425 with a width of 1815. After a 20000-wide window in the same mode, the kept grid is 15000 wide, so the pane must sit at 15010 and keep 4500. The height is not refused, so it still follows the new window and is 6405. I leave other limits of the pane alone, since its exact arithmetic would be more of a guess on my part.

A single previous layout still says little about a user dragging a border, where each layout feeds the next. I add a test that shrinks one window in steps and opens it again. At 600 by 2700 the grid is 100 by 105, and at 450 by 2500 the frame follows to 50 by 205 while the grid stays. At 300 by 2000 and at 0 by 0 both stay, and the last step must return exactly to the first step's sizes. A refusal that left something behind would show there.

In `PartesDeLaDisposicionAnterior` itself I add the missing height of the grid. The frame's height is refused and stays at 9505, and the grid's step then runs on that kept value, so 9205 is the only answer consistent with the rule.

For the header search, the suite's own default column list is the best material. `CamposDefault` holds FECHA, FECHAESTINICIO and FECHAESTFIN, so a search that accepted a prefix would confuse them. I put the names into the grid in reverse order, which places both longer names before FECHA. The lower-case form of each name must then give its own column, and fragments such as "FECHAEST" must give `Cols`, which is 11 there. The blanks after the commas are left in the headers, so the trimming is exercised as well.

The rule also speaks of row 0 only. A second grid has "Nombre" as the header of column 3 and as a data text in column 2, and the search must answer 3. A name that appears only in the data row must give 4, the number of columns. When the header of column 2 is then written as "Nombre", the answer must become 2, because the first match wins.

The Enter copy needs only a few checks beside the present ones. The receiver is trimmed to decide whether it is empty, and the texts themselves pass unchanged. So " 01/12/2026 " must arrive with its blanks, and a receiver holding " 31/12/2026 " must keep them. An empty sender must not wipe a filled receiver. An implementation that returned trimmed text would satisfy the present three checks, because none of their dates has blanks around it.

@@ -15,14 +15,15 @@
     EntradaDisposicion entrada;
     int anchoDetalle, altoDetalle, anchoGrilla, altoGrilla, anchoParam;
     bool panel;
-    Rect rectPanel;  // checked only with the pane visible
+    Rect rectPanel;          // checked only with the pane visible
+    Disposicion antes = {};  // the layout before the resize: the design's unless given
 };
 
 class Disposiciones : public prueba::BaseProcesoCon<CasoDisposicion> {};
 
 TEST_P(Disposiciones, CalculaLaDisposicion) {
     const CasoDisposicion& c = GetParam();
-    const Disposicion d = CalcularDisposicion(c.entrada);
+    const Disposicion d = CalcularDisposicion(c.entrada, c.antes);
     EXPECT_EQ(d.AnchoDetalle, c.anchoDetalle);
     EXPECT_EQ(d.AltoDetalle, c.altoDetalle);
     EXPECT_EQ(d.AnchoGrilla, c.anchoGrilla);
@@ -32,8 +33,9 @@
     if (c.panel) { EXPECT_EQ(d.Panel, c.rectPanel); }
 }
 
-EntradaDisposicion Entrada(int ancho, int alto, bool max, bool tr) {
+EntradaDisposicion Entrada(int ancho, int alto, bool max, bool tr, int altoParam = geometria_lumbra::FrmParam.alto) {
     EntradaDisposicion e;
+    e.AltoParam = altoParam;
     e.AnchoVentana = ancho;
     e.AltoVentana = alto;
     e.Maximizada = max;
@@ -81,7 +83,35 @@
                         6405,
                         4800,
                         true,
-                        {11425, 140, 1815, 6405}}),
+                        {11425, 140, 1815, 6405}},
+        // The same window after a wide one: the refused widths are the wide
+        // layout's, the heights follow the new window.
+        CasoDisposicion{"TiempoRespuestaTrasAncha",
+                        Entrada(4800, 9000, false, true),
+                        4400,
+                        6705,
+                        15000,
+                        6405,
+                        4800,
+                        true,
+                        {15010, 140, 4500, 6405},
+                        CalcularDisposicion(Entrada(20000, 12000, true, true))},
+        // The limit of each width step from both sides: zero is a size, one
+        // twip less is refused. First the frame's, then the grid's.
+        CasoDisposicion{"AnchoMarco400", Entrada(400, 9000, false, false), 0, 6705, 11415, 6405, 400, false, {}},
+        CasoDisposicion{"AnchoMarco399", Entrada(399, 9000, false, false), 13575, 6705, 13475, 6405, 399, false, {}},
+        CasoDisposicion{"AnchoGrilla500", Entrada(500, 9000, false, false), 100, 6705, 0, 6405, 500, false, {}},
+        CasoDisposicion{"AnchoGrilla499", Entrada(499, 9000, false, false), 99, 6705, 11415, 6405, 499, false, {}},
+        // The same for the heights, and for the frame's of a maximized window.
+        CasoDisposicion{"AltoMarco2295", Entrada(15000, 2295, false, false), 14600, 0, 14500, 4695, 15000, false, {}},
+        CasoDisposicion{"AltoMarco2294", Entrada(15000, 2294, false, false), 14600, 4455, 14500, 4155, 15000, false, {}},
+        CasoDisposicion{"AltoGrilla2595", Entrada(15000, 2595, false, false), 14600, 300, 14500, 0, 15000, false, {}},
+        CasoDisposicion{"AltoGrilla2594", Entrada(15000, 2594, false, false), 14600, 299, 14500, 4695, 15000, false, {}},
+        CasoDisposicion{"AltoMax2495", Entrada(15000, 2495, true, false), 14600, 0, 14500, 4695, 15000, false, {}},
+        CasoDisposicion{"AltoMax2494", Entrada(15000, 2494, true, false), 14600, 4455, 14500, 4155, 15000, false, {}},
+        // A taller parameter frame leaves less for the frame below it.
+        CasoDisposicion{"Param2000", Entrada(15000, 9000, false, false, 2000), 14600, 6400, 14500, 6100, 15000, false, {}},
+        CasoDisposicion{"Minimizada", Entrada(0, 0, false, false), 13575, 4455, 13475, 4155, 0, false, {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Disposicion, PartesDeLaDisposicionAnterior) {
@@ -91,7 +121,35 @@
     EXPECT_EQ(d.AnchoDetalle, 19600);
     EXPECT_EQ(d.AltoDetalle, 9505);
     EXPECT_EQ(d.AnchoGrilla, 19500);
+    EXPECT_EQ(d.AltoGrilla, 9205);
     EXPECT_EQ(d.AnchoParam, 200);
+}
+
+TEST(Disposicion, ReduccionPasoAPaso) {
+    // One window shrunk to nothing and opened again, each layout starting from
+    // the one before it: a refused size keeps the last accepted one.
+    struct {
+        int ancho, alto;
+        int anchoDetalle, altoDetalle, anchoGrilla, altoGrilla;
+    } pasos[] = {
+        {15000, 9000, 14600, 6705, 14500, 6405},
+        {600, 2700, 200, 405, 100, 105},
+        {450, 2500, 50, 205, 100, 105},  // only the grid's steps refused
+        {300, 2000, 50, 205, 100, 105},  // the frame's refused too
+        {0, 0, 50, 205, 100, 105},
+        {15000, 9000, 14600, 6705, 14500, 6405},  // nothing left of the refusals
+    };
+    Disposicion d;
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(::testing::Message() << p.ancho << "x" << p.alto);
+        d = CalcularDisposicion(Entrada(p.ancho, p.alto, false, false), d);
+        EXPECT_EQ(d.AnchoDetalle, p.anchoDetalle);
+        EXPECT_EQ(d.AltoDetalle, p.altoDetalle);
+        EXPECT_EQ(d.AnchoGrilla, p.anchoGrilla);
+        EXPECT_EQ(d.AltoGrilla, p.altoGrilla);
+        EXPECT_EQ(d.AnchoParam, p.ancho);
+        EXPECT_FALSE(d.PanelVisible);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +178,37 @@
     for (const auto& c : casos) EXPECT_EQ(IndiceColumnaEncabezado(g, c.cual), c.columna) << c.cual;
 }
 
+TEST(ObtieneIndex, SoloCoincideElNombreEntero) {
+    // The default columns as CamposDefault spells them, blanks included, the
+    // last one first: FECHAESTFIN and FECHAESTINICIO stand before FECHA.
+    const QStringList campos = QString::fromLatin1(textos_lumbra::CamposDefault).split(',');
+    const int cantidad = int(campos.size());
+    ASSERT_EQ(cantidad, 10);
+    GrillaFlex g;
+    g.SetCols(cantidad + 1);
+    for (int i = 0; i < cantidad; ++i) g.SetTextMatrix(0, cantidad - i, campos[i]);
+    for (int i = 0; i < cantidad; ++i)
+        EXPECT_EQ(IndiceColumnaEncabezado(g, campos[i].toLower()), cantidad - i) << campos[i].toStdString();
+    // A part of a name, or a name with a blank inside, is not the name.
+    for (const char* cual : {"FECHAEST", "ESTFIN", "Importe", "ID COMPROBANTE"})
+        EXPECT_EQ(IndiceColumnaEncabezado(g, cual), cantidad + 1) << cual;
+}
+
+TEST(ObtieneIndex, SoloMiraLaFilaDeEncabezado) {
+    GrillaFlex g;
+    g.SetCols(4);
+    g.SetTextMatrix(0, 1, "Cuenta");
+    g.SetTextMatrix(0, 3, "Nombre");
+    // Texts of a data row, one of them equal to a later header.
+    g.SetTextMatrix(1, 1, "Fecha");
+    g.SetTextMatrix(1, 2, "Nombre");
+    EXPECT_EQ(IndiceColumnaEncabezado(g, "nombre"), 3);
+    EXPECT_EQ(IndiceColumnaEncabezado(g, "fecha"), 4);
+    // A header written later counts at once.
+    g.SetTextMatrix(0, 2, "Nombre");
+    EXPECT_EQ(IndiceColumnaEncabezado(g, "nombre"), 2);
+}
+
 TEST(ObtieneIndex, GrillasDeUnaColumnaONinguna) {
     GrillaFlex g;
     g.SetCols(1);
@@ -140,6 +229,10 @@
     EXPECT_EQ(TextoCopiaEnter("01/12/2026", ""), "01/12/2026");
     EXPECT_EQ(TextoCopiaEnter("01/12/2026", "   "), "01/12/2026");
     EXPECT_EQ(TextoCopiaEnter("01/12/2026", "31/12/2026"), "31/12/2026");
+    // The trim only decides whether the receiver is empty: texts pass as typed.
+    EXPECT_EQ(TextoCopiaEnter(" 01/12/2026 ", "   "), " 01/12/2026 ");
+    EXPECT_EQ(TextoCopiaEnter("01/12/2026", " 31/12/2026 "), " 31/12/2026 ");
+    EXPECT_EQ(TextoCopiaEnter("", "31/12/2026"), "31/12/2026");
     // The boxes of the pair are the invoice dates.
     QString emisor, receptor;
     for (const CajaFiltro& c : CajasFiltro()) {
